When a test comparing two dates fails, the printed values can look identical. The text stops at whole seconds, and the serial after it shows only about six significant digits, so dates that differ by a fraction of a second read the same. Test output should show milliseconds when a date has them, and a serial precise enough to tell unequal dates apart. The stored ISO text must stay as it is.

`PrintTo` writes `toIsoString()` followed by the serial in brackets. `toIsoString` splits the serial with `kSecondsPerDay`, so it rounds to the nearest second, and the serial goes out at whatever precision the stream has, which is six significant digits by default. A present-day serial has five digits before the decimal point, so only one is left for the time of day. `Date` compares its `double` exactly, which means two values can be unequal while both parts of their printed form agree.

Take 2026-12-09 15:04:05 and the same moment plus 200 ms. Today both print as `2026-12-09 15:04:05 (46365.6)`, which is no help when an equality check has just failed. With the new lines the first keeps its text and shows a serial starting 46365.627835, while the second reads `2026-12-09 15:04:05.200` with a serial starting 46365.627837. At 600 ms past the second, the present text even rounds up to `15:04:06`; the new output says `15:04:05.600`.

The fraction cannot simply be appended to `toIsoString()`, because that function rounds: 600 ms would come out as `15:04:06.600`. The seconds and the milliseconds have to come from one split at `kMsPerDay`. I therefore move the formatting into a small helper, `isoText`, that takes a day number and a second of that day. `toIsoString` passes it the same rounded split as before, so its result does not change. That matters because this text is the form the data file keeps, and it is why I do not put milliseconds into `toIsoString` itself.

For the serial I set the stream to `max_digits10`, which is enough digits to distinguish any two different finite doubles. This covers differences smaller than a millisecond, for instance from arithmetic on serials, where the date text is still the same but the bracketed number is not. The cost is that some fractions show a long tail of digits, which is acceptable in test output. `PrintTo` restores the previous precision afterwards, so numbers that the caller later writes to the same stream are not affected. The `<limits>` header is needed for that constant.

The milliseconds appear only when they are not zero, so a date at midnight prints just as it does now, with a whole-number serial. A time that rounds up to a full day at millisecond resolution still relies on `split` to move it to the next day, as `toIsoString` already does at second resolution. A test should pin the midnight output, the 200 ms and 600 ms cases, two neighbouring doubles that print different serials, and the stream's precision being the same before and after the call. It should also check that `toIsoString` still rounds the 600 ms value to `15:04:06`.

@@ -1,5 +1,6 @@
 #include "vb/Date.h"
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <QRegularExpression>
 
@@ -83,10 +84,11 @@
 int Date::month() const { return toQDate().month(); }
 int Date::day() const { return toQDate().day(); }
 
-QString Date::toIsoString() const {
-    const Split s = split(v_, kSecondsPerDay);
-    const QDate d = dateOfDay(s.day);
-    const qint64 t = s.units;
+namespace {
+
+// "yyyy-mm-dd hh:nn:ss" for a day number and t, the second of that day.
+QString isoText(qint64 day, qint64 t) {
+    const QDate d = dateOfDay(day);
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -94,6 +96,13 @@
         .arg(t / 3600, 2, 10, QLatin1Char('0'))
         .arg((t / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString Date::toIsoString() const {
+    const Split s = split(v_, kSecondsPerDay);
+    return isoText(s.day, s.units);
 }
 
 bool Date::fromIsoString(const QString& s, Date& out) {
@@ -139,7 +148,17 @@
 }
 
 void PrintTo(const Date& d, std::ostream* os) {
-    *os << d.toIsoString().toStdString() << " (" << d.serial() << ")";
+    // Dates compare by their exact serial, so two unequal ones must not print
+    // alike: milliseconds follow the seconds when there are any, and the
+    // serial has enough digits to tell neighbouring values apart. The seconds
+    // are cut here, not rounded as in toIsoString, since the rest is shown.
+    const Split s = split(d.serial(), kMsPerDay);
+    const qint64 ms = s.units % 1000;
+    *os << isoText(s.day, s.units / 1000).toStdString();
+    if (ms != 0) *os << QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0')).toStdString();
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << " (" << d.serial() << ")";
+    os->precision(oldPrecision);
 }
 
 } // namespace vb
